A parameter added with `DoNotEncode` set goes out exactly as given when it travels in the query, but not when it becomes a form field. In a POST, PUT or PATCH request without a body of its own, `Execute` form-encodes the name and value whatever the flag says, so text that the caller has already encoded is encoded a second time and the server reads something else. The flag should mean the same in a form as in the query. Parameters without the flag must keep their present encoding, place and order.

A `TRESTRequestParameter` carries a `DoNotEncode` flag, and the declaration promises that such a value is sent exactly as given. `QueryText` keeps that promise: for the name and for the value it picks between plain `toUtf8()` and `QueryEncode` according to `p.DoNotEncode`. The loop in `Execute` that builds the form body never looks at the flag. It passes both `p.Name` and `p.Value` through `Restclient::FormEncode` unconditionally.

The effect depends on where the parameter happens to travel, which the caller does not state directly. A `pkGETorPOST` parameter goes into the query for a GET, a DELETE or any request with a body, and into the form otherwise. The same `AddParameter` call therefore respects the flag under one method and ignores it under another, with no error to point at the difference.

Take a parameter named `scope` with the value `a%20b`, of kind `pkGETorPOST` and with `DoNotEncode` set. In a GET the present code writes `scope=a%20b`, as asked. In a POST without a body the form loop encodes the percent sign, so the body is `scope=a%2520b`, and a server that decodes it once reads `a%20b` where the caller meant `a b`. With the new code the POST body is `scope=a%20b` too.

Names suffer in the same way. A flagged parameter named `ids[]` with the value `1` gives `ids%5B%5D=1` in a form today, while the query has `ids[]=1`. Since the query treats name and value alike under the flag, the form should as well, and the new code writes `ids[]=1` in both places.

The smallest repair would be two conditional expressions in the form loop. That would correct the output, but it would leave the arrangement that let the two loops drift apart. `QueryText` and `Execute` each hold their own copy of the `formBody` test and their own loop that joins fields with `&` and `=`, and a comment asks the maintainer to keep the tests in step. The comment says nothing about the encoding choice, and that is exactly where they differ.

I therefore put the decision in one place. `SendsForm` answers whether a request builds a form from its parameters, and `ParameterPlace` turns a parameter's kind and that answer into query, form or header. `JoinParameters` then writes the fields of whichever place it is asked for, so `QueryText` and the form branch of `Execute` both become a single call to it.

The two encodings themselves must not be merged. `QueryEncode` writes a space as `%20`, while `FormEncode` writes it as `+`, and the unflagged output should stay as it is. `ParameterText` keeps that choice: a flagged text is returned as its UTF-8 bytes, and any other text goes to `FormEncode` for a form or to `QueryEncode` for a query. An unflagged `q` with the value `a b` still gives `q=a+b` in a form and `q=a%20b` in a query.

The rule for placing parameters has to come out identical. `pkHTTPHEADER` is left out of both texts, `pkQUERY` always goes to the query, and `pkGETorPOST` goes to the form only when there is no body and the method is neither GET nor DELETE. A kind outside the enumeration passes both skip tests in `QueryText` today and so lands in the query. The fallback after the switch in `ParameterPlace` gives the same answer.

Joining also keeps its details. Fields appear in the order of `Params`, repeated names are repeated, and a separator is written only when some text already exists. That check is safe even for a flagged parameter with an empty name and an empty value, because the field still contributes its `=`. A form with no matching parameters remains an empty body with `HasBody` set, so the request still carries an entity of length 0.

`Execute` needs the `formBody` answer slightly earlier than now, because the header loop also asks `ParameterPlace`. Computing it before that loop has no side effect, since it reads only `Method` and `FHasBody`. Header parameters continue to go out as plain UTF-8 whether or not the flag is set, so nothing changes for them.

Honouring the flag puts a responsibility on the caller. A flagged value such as `1&b=2` in a form now produces a second field, where today the `&` and the `=` are escaped. That is what sending text as given means, and the query already behaves so. I state this in the comment of `AddParameter`, because that is where the caller makes the choice. The form keeps its `application/x-www-form-urlencoded` type, so a flagged text has to be valid in that format already.

The callers I know of should not notice the difference. The token refresh adds `refresh_token` and `client_id` without the flag, so those values remain form-encoded and a `+` or `&` inside them stays safe. Any caller that does set the flag on a form parameter and has come to rely on the encoding would see its body change, but such a call contradicts the declared meaning of the flag.

The helpers belong in the unnamed namespace beside `QueryEncode` and `MethodName`. They need only the parameter list, the method and whether a body is present, so they can be plain functions with these passed as arguments, and the class declaration stays untouched. The comments that ask for two matching tests no longer hold, so the opening comment and the one in `QueryText` have to describe the shared rule instead.

A test should send a POST without a body holding one flagged and one unflagged `pkGETorPOST` parameter and compare the exact body, for example `scope=a%20b&q=a+b`. The same parameters under GET should give `scope=a%20b&q=a%20b` in the address. It is also worth pinning that a POST with a body moves both into the query, that a `pkQUERY` parameter does not appear in the form, and that a form without fields is still sent as an empty entity.

@@ -4,8 +4,8 @@
  * asked, the caller stores the resulting code in AuthCode, ChangeAuthCodeToAccesToken trades it
  * for tokens, and from then on Execute has the client's authenticator add the bearer header.
  * Parameters wait in Params until sending, when method, kind and the presence of a body decide
- * between query, form and header. QueryText and Execute both apply that rule and must be changed
- * together.
+ * between query, form and header. ParameterPlace holds that rule for QueryText and Execute alike,
+ * and JoinParameters writes the fields of both texts, leaving a DoNotEncode parameter as given.
  */
 #include "RestclientLibrary.h"
 
@@ -43,6 +43,65 @@
     // Reached only by a value outside the enumeration. With no default label, compilers can warn
     // when a new method lacks its case.
     return "GET";
+}
+
+// Where a parameter travels once the request is sent.
+enum class TParameterPlace {
+    ppQUERY,
+    ppFORM,
+    ppHEADER
+};
+
+bool SendsForm(TRESTRequestMethod AMethod, bool AHasBody)
+{
+    // A body given by the caller takes the place of the form, and a GET or a DELETE never builds
+    // one from its parameters.
+    return !AHasBody && AMethod != TRESTRequestMethod::rmGET && AMethod != TRESTRequestMethod::rmDELETE;
+}
+
+// AFormBody is the answer of SendsForm for the request that holds the parameter.
+TParameterPlace ParameterPlace(const TRESTRequestParameter &AParameter, bool AFormBody)
+{
+    switch (AParameter.Kind) {
+    case TRESTRequestParameterKind::pkGETorPOST:
+        return AFormBody ? TParameterPlace::ppFORM : TParameterPlace::ppQUERY;
+    case TRESTRequestParameterKind::pkQUERY:
+        return TParameterPlace::ppQUERY;
+    case TRESTRequestParameterKind::pkHTTPHEADER:
+        return TParameterPlace::ppHEADER;
+    }
+    // As in MethodName, reached only by a value outside the enumeration.
+    return TParameterPlace::ppQUERY;
+}
+
+QByteArray ParameterText(const QString &AText, TParameterPlace APlace, bool ADoNotEncode)
+{
+    // The flag comes first: a text the caller has already encoded must not be encoded again,
+    // which would turn "a%20b" into "a%2520b".
+    if (ADoNotEncode)
+        return AText.toUtf8();
+    if (APlace == TParameterPlace::ppFORM)
+        return Restclient::FormEncode(AText.toUtf8());
+    return QueryEncode(AText);
+}
+
+// The "name=value" fields of the parameters that travel in APlace, joined by '&' in the order
+// they were added. Meant for the query and the form; headers are not joined.
+QByteArray JoinParameters(const QList<TRESTRequestParameter> &AParams, TParameterPlace APlace, bool AFormBody)
+{
+    QByteArray text;
+    for (const TRESTRequestParameter &p : AParams) {
+        if (ParameterPlace(p, AFormBody) != APlace)
+            continue;
+        // Testing the text works as a first-item check because each parameter adds at least its
+        // '='.
+        if (!text.isEmpty())
+            text += '&';
+        text += ParameterText(p.Name, APlace, p.DoNotEncode);
+        text += '=';
+        text += ParameterText(p.Value, APlace, p.DoNotEncode);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,6 +244,8 @@
                                 bool ADoNotEncode)
 {
     // Nothing is replaced: adding the same name twice sends it twice, in the order added.
+    // With ADoNotEncode the name and the value go out as given, in the query and in a form alike,
+    // so the caller must have encoded them: a '&' left in the value starts another field.
     Params.append(TRESTRequestParameter{AName, AValue, AKind, ADoNotEncode});
 }
 
@@ -207,24 +268,9 @@
 QByteArray TRESTRequest::QueryText() const
 {
     // For a=1 of kind pkGETorPOST, a POST without a body puts it in the form, while a POST with a
-    // body, a GET or a DELETE puts it in the query. The test must match the one in Execute, or a
-    // parameter would be sent twice or not at all.
-    const bool formBody = !FHasBody && Method != TRESTRequestMethod::rmGET && Method != TRESTRequestMethod::rmDELETE;
-    QByteArray query;
-    for (const TRESTRequestParameter &p : Params) {
-        if (p.Kind == TRESTRequestParameterKind::pkHTTPHEADER)
-            continue;
-        if (p.Kind == TRESTRequestParameterKind::pkGETorPOST && formBody)
-            continue;
-        // Testing the text works as a first-item check because each parameter adds at least its
-        // '='.
-        if (!query.isEmpty())
-            query += '&';
-        query += p.DoNotEncode ? p.Name.toUtf8() : QueryEncode(p.Name);
-        query += '=';
-        query += p.DoNotEncode ? p.Value.toUtf8() : QueryEncode(p.Value);
-    }
-    return query;
+    // body, a GET or a DELETE puts it in the query. Execute takes the form's fields by the same
+    // rule, so a parameter is sent in one of the two and not in both.
+    return JoinParameters(Params, TParameterPlace::ppQUERY, SendsForm(Method, FHasBody));
 }
 
 QString TRESTRequest::GetFullRequestURL() const
@@ -248,11 +294,11 @@
         exchange.Headers.append({QByteArray("Accept-Charset"), AcceptCharset.toUtf8()});
     // Header parameters go out unencoded whatever DoNotEncode says, and one with an empty value is
     // still sent, as an empty header.
+    const bool formBody = SendsForm(Method, FHasBody);
     for (const TRESTRequestParameter &p : Params)
-        if (p.Kind == TRESTRequestParameterKind::pkHTTPHEADER)
+        if (ParameterPlace(p, formBody) == TParameterPlace::ppHEADER)
             exchange.Headers.append({p.Name.toUtf8(), p.Value.toUtf8()});
 
-    const bool formBody = !FHasBody && Method != TRESTRequestMethod::rmGET && Method != TRESTRequestMethod::rmDELETE;
     if (FHasBody) {
         exchange.HasBody = true;
         exchange.Body = FBody;
@@ -261,19 +307,11 @@
         if (!FBodyContentType.isEmpty())
             exchange.Headers.append({QByteArray("Content-Type"), FBodyContentType});
     } else if (formBody) {
-        QByteArray form;
-        for (const TRESTRequestParameter &p : Params) {
-            // pkQUERY parameters are passed over because QueryText has already put them in the
-            // address.
-            if (p.Kind != TRESTRequestParameterKind::pkGETorPOST)
-                continue;
-            if (!form.isEmpty())
-                form += '&';
-            form += Restclient::FormEncode(p.Name.toUtf8()) + '=' + Restclient::FormEncode(p.Value.toUtf8());
-        }
-        // With no fields the form is empty, yet it is still sent as an entity of length 0.
+        // pkQUERY parameters are not among the fields because QueryText has already put them in
+        // the address. With no fields the form is empty, yet it is still sent as an entity of
+        // length 0.
         exchange.HasBody = true;
-        exchange.Body = form;
+        exchange.Body = JoinParameters(Params, TParameterPlace::ppFORM, formBody);
         exchange.Headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
     }
 
